The Carnê-Leão Web benchmark only times a year that no batch has written yet: every export it runs is undone straight away, outside the timing. In practice a professional exports the year, previews it again, sometimes re-exports it over the earlier batch, and sometimes undoes a batch. None of these has a timing, so a slowdown there would go unseen. We want separate timings for the preview of an already exported year, the re-export that replaces a batch, and the undoing of a batch. The existing preview and export timings must stay comparable with earlier results.

The present benchmarks cover one state of the book. BM_ExportaAnoComPrevia previews and exports the year, then pauses the timer, calls DesfazLote for the batch it has just written and removes the files. The next iteration therefore starts again from a year without marks. That is right for the figure the header comment holds, which is the export with its preview under 2 s, but every timed path starts from unmarked postings.

The exporter does different work once marks exist. Its interface says that a preview tells exported, re-exported and altered postings apart and gathers the batches that wrote them in LotesAnteriores. It also says that Exporta re-marks marked postings only for those batches, and that DesfazLote clears the marks and forgets the batch in one update unit. Each of these probably touches a large part of the year's rows, so each can become slow without moving the two existing timings. The undo is even called today, but between PauseTiming and ResumeTiming, where its cost is discarded on purpose.

I want three more benchmarks, one for each of these actions. One benchmark that exported, previewed, re-exported and undid would be shorter, but its single number would not say which step had become slower. Separate benchmarks also match the existing pair, where the preview is already timed apart from the export.

The preview of an exported year needs one untimed export first, and then it repeats the same fresh read as BM_PreviaAno with the same options. SomenteNaoExportados is true by default, so this is the preview a user gets on returning to a year that is already done. A preview changes nothing, so one export before the loop serves all three iterations.

The re-export needs SomenteNaoExportados false, because otherwise the marked postings are left out and there is nothing to replace. Opcoes currently sets the professional, the year and the months and takes no argument. I give it a bool parameter that defaults to true, the same value the struct already has, so Opcoes() returns exactly what it returns now, and Opcoes(false) asks for the marked postings too.

The re-export loop does not need to undo anything between iterations. Each pass finds the postings marked by the batch of the pass before and moves them to a new batch, so the amount of work is the same each time and the timer never has to stop. Undoing between passes would be wrong here, since the second pass would then be a first export again.

That makes the present cleanup insufficient. Suppose batches are numbered upwards from 1: the preparatory export writes batch 1 and the three iterations write 2, 3 and 4. Undoing only r.Lote.Numero, as the current lines do, would clear batch 4 and leave 1, 2 and 3 remembered without postings, and their files would stay in the folder. The new cleanup asks Lotes for the batches of the year, undoes each one and deletes whatever files the folder holds, so the same four batches leave nothing behind. For the existing export benchmark, where one batch exists at that moment, it comes to the same thing as before.

The cleanup has to commit the default transaction before it calls Lotes. Lotes probably reads in the read transaction, and the preview has left that transaction open since before the batch was committed. Depending on its isolation, it might not see the new batch, and the cleanup would then silently undo nothing. The file already commits this transaction whenever it wants a fresh read, so I follow the same habit.

For the undo benchmark the roles are reversed: the export is paused and DesfazLote is timed. After the timed call I still run the cleanup, paused, although no batch should be left by then. The files are still there, and NomeArquivo puts the batch number in the name. If the number of an undone batch is given out again, the next export would meet files of the same name, so the folder has to be empty before it.

The commit, preview and export sequence is now needed in the existing export benchmark and in the preparation of all three new ones, so I put it in one helper. Inside BM_ExportaAnoComPrevia the timed work stays the same three steps in the same order, and the cleanup still happens while the timer is paused. Its cleanup gains a commit and a Lotes query, but neither falls inside the timing.

The order of registration matters more than it seems. Firebird keeps old record versions after an update, so an export and an undo run earlier would change what the first iteration of BM_ExportaAnoComPrevia meets. By default Google Benchmark runs the functions in the order they are registered. I therefore place all three after the existing ones, so that a full run reaches the two present benchmarks with the database in the state it has today. Each new benchmark also cleans up before it returns, so that the next one starts from a year without batches.

A benchmark can also run quickly because it does nothing, so each reports a counter, as the existing ones do. The preview and the re-export count the lines whose LoteAnterior is not 0. That count should be well above zero in both, and equal between them, because both look at the same postings after an earlier export. Zero would mean that the preparatory export marked nothing or that the preview did not see it. The undo reports the number of files of the export it undoes, and that should match the arquivos counter of the export benchmark.

I do not set a limit for the new timings. The header comment gives a figure only for the export, and inventing others before anyone has a baseline would be arbitrary. The comment should name the three new measurements and say that they run last and leave no batch. What deserves a check on the first run is that the counters are as described, and that running a single new benchmark through the filter works as well, since none of them relies on another having run before.

@@ -7,11 +7,17 @@
 // the batch); each export run is undone afterwards, outside the timing, so
 // every iteration writes the whole year. The figure to hold: the export,
 // preview included, under 2 s.
+//
+// Then the year that a batch has already written: its preview, the re-export
+// that replaces the batch, and the undoing of the batch. These run after the
+// export, so as not to disturb its figure, and each leaves the year without
+// batches; they have no figure to hold.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "BancoBench.h"
@@ -81,13 +87,39 @@
   return l;
 }
 
-TOpcoesExportacaoCLW Opcoes() {
+// With ASomenteNaoExportados false the postings of earlier batches are written
+// again, as in a re-export.
+TOpcoesExportacaoCLW Opcoes(bool ASomenteNaoExportados = true) {
   TOpcoesExportacaoCLW o;
   o.IdProfissional = 1;
   o.Ano = Ano;
   o.MesInicial = 1;
   o.MesFinal = 12;
+  o.SomenteNaoExportados = ASomenteNaoExportados;
   return o;
+}
+
+// The export as the window runs it: a fresh preview, then the files and marks.
+TResultadoExportacaoCLW ExportaAno(AnoGrande& ALivro, TExportacaoCarneLeao& AExportacao, const QString& APasta) {
+  ALivro.dac->DefaultTransaction().Commit();
+  const TPreviaCLW p = AExportacao.Previa(Opcoes());
+  return AExportacao.Exporta(p, APasta);
+}
+
+// Undoes every batch of the year and empties APasta.
+void LimpaExportacoes(AnoGrande& ALivro, TExportacaoCarneLeao& AExportacao, const QString& APasta) {
+  ALivro.dac->DefaultTransaction().Commit();  // to see the batches just written
+  const QList<TLoteCLW> lotes = AExportacao.Lotes(1, Ano);
+  for (const TLoteCLW& lote : lotes) AExportacao.DesfazLote(1, lote.Numero);
+  QDir pasta(APasta);
+  const QStringList arquivos = pasta.entryList(QDir::Files);
+  for (const QString& a : arquivos) pasta.remove(a);
+}
+
+// Lines of the preview whose posting an earlier batch wrote.
+int JaExportadas(const TPreviaCLW& APrevia) {
+  return int(std::count_if(APrevia.Linhas.begin(), APrevia.Linhas.end(),
+                           [](const TLinhaExportacaoCLW& ALinha) { return ALinha.LoteAnterior != 0; }));
 }
 
 void BM_PreviaAno(benchmark::State& AEstado) {
@@ -110,18 +142,70 @@
   QTemporaryDir pasta;
   int arquivos = 0;
   for (auto _ : AEstado) {
+    const TResultadoExportacaoCLW r = ExportaAno(l, e, pasta.path());
+    arquivos = int(r.Arquivos.size());
+    AEstado.PauseTiming();
+    LimpaExportacoes(l, e, pasta.path());
+    AEstado.ResumeTiming();
+  }
+  AEstado.counters["arquivos"] = arquivos;
+}
+BENCHMARK(BM_ExportaAnoComPrevia)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PreviaAnoExportado(benchmark::State& AEstado) {
+  AnoGrande& l = Livro();
+  TExportacaoCarneLeao e(*l.dac);
+  QTemporaryDir pasta;
+  ExportaAno(l, e, pasta.path());
+  int exportadas = 0;
+  for (auto _ : AEstado) {
     l.dac->DefaultTransaction().Commit();
     const TPreviaCLW p = e.Previa(Opcoes());
-    const TResultadoExportacaoCLW r = e.Exporta(p, pasta.path());
+    exportadas = JaExportadas(p);
+    benchmark::DoNotOptimize(p.Totais.size());
+  }
+  LimpaExportacoes(l, e, pasta.path());
+  AEstado.counters["linhas_exportadas"] = exportadas;
+}
+BENCHMARK(BM_PreviaAnoExportado)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each iteration replaces the batch of the one before, so nothing is undone
+// until the end.
+void BM_ReexportaAnoComPrevia(benchmark::State& AEstado) {
+  AnoGrande& l = Livro();
+  TExportacaoCarneLeao e(*l.dac);
+  QTemporaryDir pasta;
+  ExportaAno(l, e, pasta.path());
+  int exportadas = 0;
+  for (auto _ : AEstado) {
+    l.dac->DefaultTransaction().Commit();
+    const TPreviaCLW p = e.Previa(Opcoes(false));
+    e.Exporta(p, pasta.path());
+    exportadas = JaExportadas(p);
+  }
+  LimpaExportacoes(l, e, pasta.path());
+  AEstado.counters["linhas_exportadas"] = exportadas;
+}
+BENCHMARK(BM_ReexportaAnoComPrevia)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DesfazAno(benchmark::State& AEstado) {
+  AnoGrande& l = Livro();
+  TExportacaoCarneLeao e(*l.dac);
+  QTemporaryDir pasta;
+  int arquivos = 0;
+  for (auto _ : AEstado) {
+    AEstado.PauseTiming();
+    const TResultadoExportacaoCLW r = ExportaAno(l, e, pasta.path());
     arquivos = int(r.Arquivos.size());
+    AEstado.ResumeTiming();
+    e.DesfazLote(1, r.Lote.Numero);
     AEstado.PauseTiming();
-    e.DesfazLote(1, r.Lote.Numero);
-    for (const QString& a : r.Arquivos) QFile::remove(a);
+    LimpaExportacoes(l, e, pasta.path());  // the files, which the undo leaves
     AEstado.ResumeTiming();
   }
   AEstado.counters["arquivos"] = arquivos;
 }
-BENCHMARK(BM_ExportaAnoComPrevia)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DesfazAno)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
